When files are dragged out of the list with the system drag, nothing at the pointer says what is being carried: the drag is given its data but no image, so the user sees only whatever default the platform supplies. With several rows selected it is easy to drop more or fewer files than intended.

Show a small image beside the pointer that names the files being handed over. A long selection should stay compact, giving the first few names and how many more there are. Drags that go through RunDrag should receive the same data as today.

At the end of startDrag the files that DragOut made are already local file URLs in a QMimeData. If RunDrag is set, it gets that object and the object is deleted afterwards. Otherwise a QDrag is created, takes the mime data and is executed with Qt::CopyAction. Between setMimeData and exec there is no setPixmap call, so the QDrag has a null pixmap.

A QDrag with a null pixmap falls back on a default of the toolkit or the platform, and that default depends on neither the names nor the number of files. QAbstractItemView's own startDrag does render the dragged rows into a pixmap. This class overrides startDrag, because the files have to exist before the drag begins, and the rendering was lost with the override. That is the cause of the gap, and the branch that creates the QDrag is where it has to be closed.

The first question is what the image should show. One option is to render the selected rows, as the base class does. However, the drag hands over the list returned by DragOut, and that list need not match the selection one to one. The selection could also have changed while DragOut was running. The files list is exactly what the drop target receives, so I take the text from there.

Each entry in files is a full path. The folder part is probably a temporary location that means nothing to the user, so I show QFileInfo::fileName() only. Two files with the same name from different folders then appear as two equal lines. I accept that, because the number of lines is still right and a long path would hide the name that matters.

The second question is how much to show. A list of this kind can hold a very large number of entries, so one line per file is out of the question. I name four files and put the remainder on a last line as "+N". That form needs no translation, whereas a sentence such as "and 8 more files" would need a plural pattern in the message catalogues for very little gain.

There is one awkward count. With five files, a strict limit of four would give four names and "+1", and the "+1" line takes as much room as the fifth name would. So PictureTextOf names all the files when the count is at most kPictureNames + 1, and falls back to four names only above that. As a result the image has at most five lines, and the smallest remainder it can show is "+2".

Width needs a bound as well, because a file name can be long. I elide each name to 240 device-independent pixels with Qt::ElideMiddle. Eliding at the end would cut off the extension, which is often what tells two files apart here, while eliding in the middle normally keeps both the start and the extension. The text is drawn with Qt::TextSingleLine, so a stray line break in a name cannot spill into the next line.

Take a single file, /tmp/out/e1m1.bsp. At present the QDrag carries one URL and a null pixmap. With the new code Names holds "e1m1.bsp", More is empty and lineCount is 1, so the image is one line with a file icon and the name. The URL in the mime data is the same, because the image is built separately from the urls list.

Now take twelve files. At present they also give a null pixmap, so this drag and the single-file drag get the same default. With the new code Names holds the first four names, More is "+8" and lineCount is 5. If the small icon size is 16 and the font height is 15, lineHeight is 16 and the image is 5 * 16 + 2 * 6 = 92 units high. On a screen with a device pixel ratio of 2 the pixmap has 184 physical rows, and its own ratio is set to 2 so that it appears at the right size and stays sharp.

For the look I use what the widget already has: its font, its palette and its style's SP_FileIcon. Base and Text are the palette's pair for item views, so the text stays readable in a dark theme, and a Highlight frame separates the image from a window of the same background colour. The background is opaque on purpose. Translucency depends on the compositor, and names over arbitrary content are hard to read.

The hot spot matters more than it seems. With a hot spot of (0, 0) the pointer arrow would lie on top of the icon and possibly the first letters. I set it to minus kPicturePointerGap on both axes, which places the image 12 units to the right of and below the pointer. A hot spot outside the pixmap is only an offset to QDrag, but how each platform plugin draws it still has to be checked by eye.

The RunDrag branch keeps its behaviour. RunDrag takes a QMimeData pointer and nothing else, so there is no way to pass it an image without changing its signature, which callers assign to. I therefore build the pixmap only in the system branch, and a caller that carries the drag itself pays nothing for it. The comment there should say so, because otherwise the difference between the branches looks like an oversight. The description at the top of the file should mention the image too.

The helpers can live in an unnamed namespace, since they need only a const QWidget and the list of files and no private state of TPakListBox. That leaves the class declaration untouched. One detail in DragPicture is worth care: the QPainter must finish before the pixmap is returned, so I call painter.end() explicitly and do not rely on the order of destruction. The image is made after setMimeData, when the QDrag already owns the mime data.

A test can reach the result without access to the helpers, because the QDrag is created as a child of the list. With RunDrag unset, a timer that fires during exec can find that child, read pixmap() and hotSpot(), and then cancel the drag. It should pin down a non-null pixmap, equal heights for five files and for twelve, a smaller height for one file, and a hot spot of (-12, -12). Whether the platform used for tests runs timers inside exec has to be confirmed first. A second case should check that RunDrag still receives one URL per file, in order.

@@ -1,19 +1,102 @@
 /*
  * Shows a list of entries through a model and a view, with item objects that give a row-based
  * interface over them. A drag turns the files returned by DragOut into local file URLs and hands
- * them to RunDrag or a system drag. While DragOut runs, mouse input is dropped, and a release or
- * Escape in that time is recorded so that no drag starts.
+ * them to RunDrag or a system drag; a system drag shows a picture that names the files. While
+ * DragOut runs, mouse input is dropped, and a release or Escape in that time is recorded so that
+ * no drag starts.
  */
 #include "controls/PakListBox.h"
 
 #include "framework/ui/Platform.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zorvak {
+
+namespace {
+
+// A drag picture spells out this many names; the files after them are told by their number.
+constexpr int kPictureNames = 4;
+// The widest a name is drawn, the space around the picture's parts, and how far to the right of
+// and below the pointer the picture hangs, all in device-independent pixels.
+constexpr int kPictureNameWidth = 240;
+constexpr int kPictureMargin = 6;
+constexpr int kPicturePointerGap = 12;
+constexpr int kPictureTextFlags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+// What a drag picture says, one line for each name and one for the rest.
+struct TPictureText {
+    QStringList Names;
+    QString More; // "+N" for the files not named; empty when all are
+};
+
+// The names come without their folders, which only say where the files were made.
+TPictureText PictureTextOf(const QStringList& files, const QFontMetrics& metrics) {
+    const int count = static_cast<int>(files.size());
+    // One file past the limit is named as well: "+1" would take the same line.
+    const int named = count <= kPictureNames + 1 ? count : kPictureNames;
+    TPictureText text;
+    for (int i = 0; i < named; ++i) {
+        // Shortened in the middle, so the extension can still be read.
+        text.Names.append(metrics.elidedText(QFileInfo(files[i]).fileName(), Qt::ElideMiddle,
+                                             kPictureNameWidth));
+    }
+    if (named < count)
+        text.More = QStringLiteral("+%1").arg(count - named);
+    return text;
+}
+
+// The picture a system drag of files shows, in the font, colours and resolution of list.
+QPixmap DragPicture(const QWidget& list, const QStringList& files) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const TPictureText text = PictureTextOf(files, metrics);
+    int textWidth = metrics.horizontalAdvance(text.More);
+    for (const QString& name : text.Names)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(name));
+
+    const int iconSize = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int lineHeight = std::max(metrics.height(), iconSize);
+    const int lineCount = static_cast<int>(text.Names.size()) + (text.More.isEmpty() ? 0 : 1);
+    const int textLeft = kPictureMargin + iconSize + kPictureMargin;
+    const QSize size(textLeft + textWidth + kPictureMargin,
+                     lineCount * lineHeight + 2 * kPictureMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(list.palette().color(QPalette::Text));
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_FileIcon, nullptr, &list);
+    int top = kPictureMargin;
+    for (const QString& name : text.Names) {
+        icon.paint(&painter, QRect(kPictureMargin, top, iconSize, lineHeight));
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), kPictureTextFlags, name);
+        top += lineHeight;
+    }
+    if (!text.More.isEmpty())
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), kPictureTextFlags, text.More);
+    // Ended before the pixmap is handed back.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Reads through the model, so the text follows the entries set by the last Reset; the row number
 // stays fixed.
@@ -164,12 +247,15 @@
     mime->setUrls(urls);
     if (RunDrag) {
         // The mime data is deleted here after RunDrag returns; on the other path it goes to the
-        // QDrag.
+        // QDrag. RunDrag takes the data alone, so no picture is made for it.
         RunDrag(mime);
         delete mime;
     } else {
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        drag->setPixmap(DragPicture(*this, files));
+        // A hot spot outside the picture keeps the pointer from covering the names.
+        drag->setHotSpot(QPoint(-kPicturePointerGap, -kPicturePointerGap));
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
     if (DragDone)
